The run that photographs every Properties view in English and Ukrainian shows the panel in the light theme only. Users can also choose the dark theme, and a heading, value or button that is hard to read there appears in none of these pictures. The same views should also be pictured in the dark theme in both languages, while the light pictures keep their present names.

`EveryViewInBothLanguages` loops over `UiLanguage::English` and `UiLanguage::Ukrainian` and builds a fresh `EditorApp` for each. The call to `make_screenshot_app` always receives `io::ThemePreference::Light`, so the theme is fixed while the language varies. Texts are therefore covered in both languages, but colours are covered in one palette only. For a test whose whole product is pictures that somebody looks at, that is a real gap: weak contrast between a label and its background can exist in one theme and not in the other.

`io::ThemePreference` already has a `Dark` value, and `make_screenshot_app` takes the theme as a parameter, so the set-up needs nothing new. I leave `System` out, because its result depends on what the desktop reports, and a picture should not change with the machine it is taken on. A second loop nested around the language loop would work, but it would push the whole window callback one level deeper for the sake of one argument. I prefer a small value that holds a language and a theme, and a single loop over the four combinations. The light runs come first, in their present order, and the dark runs follow.

The tag needs care. Today it is "uk" for Ukrainian and "en" otherwise, and it tells one run's pictures from another's. If the dark run reused the plain language tag, its files would probably overwrite the light ones without any failure. So the tag has to depend on the theme as well. English with `Light` gives "en" today and still gives "en". English with `Dark` has no run today and will give "en-dark", and Ukrainian with `Dark` will give "uk-dark". Because the light tags do not change, anyone who compares new pictures with older ones by name can go on doing so. For the language part I use `testing::language_tag`, which returns the same "en" and "uk" as the conditional written out in the loop, so the two spellings cannot drift apart.

Each combination keeps its own temporary folder and its own `EditorApp`, so neither settings nor added objects carry over from a light run into a dark one. The cost is time: the test opens the window four times instead of twice and takes twice as many pictures. It is skipped unless `ORVEX_PROPERTIES_SCREENSHOT_DIR` is set, so ordinary test runs do not pay for this. If the screenshot job has a time limit, that limit still has to be checked.

The existing checks on the window's result and on the pictures sit inside the loop, so they will probably cover the dark runs without any change, and the tag in a failure text will then name the theme too. They can only confirm that the pictures were taken; whether the dark panel reads well remains for a person to judge. I keep the test's name, since it is still accurate and a test filter may rely on it, and I let the comment at the top of the file mention both themes.

@@ -1,5 +1,6 @@
 // Pictures of the Properties panel in the real window under a virtual display,
-// in English and Ukrainian: the project with Copper, a new custom material,
+// in English and Ukrainian, each in the light and the dark theme: the project
+// with Copper, a new custom material,
 // the environment, the simulation, a dipole, a Gamma-matched Yagi, a Radial
 // System and a Feed Point, every section open
 // but the top ones of the longer views. Runs only
@@ -89,6 +90,21 @@
     app.selection = EditorSelection{EditorSelection::Component{live_document(app).document().feed_points.back().id}};
 }
 
+// How the window looks while the scenes are taken once: the language of its
+// texts and the theme of its colours.
+struct ScreenshotLook {
+    UiLanguage language = UiLanguage::English;
+    io::ThemePreference theme = io::ThemePreference::Light;
+
+    // As the pictures are named: "en" or "uk" in the light theme, "en-dark" or
+    // "uk-dark" in the dark one.
+    [[nodiscard]] std::string tag() const {
+        const std::string language_part = testing::language_tag(language);
+        return theme == io::ThemePreference::Dark ? language_part + "-dark" : language_part;
+    }
+};
+
+// Every view in both languages, first in the light theme, then in the dark one.
 TEST(PropertiesScreenshot, EveryViewInBothLanguages) {
     const char* folder_text = std::getenv("ORVEX_PROPERTIES_SCREENSHOT_DIR");
     if (folder_text == nullptr || *folder_text == '\0') GTEST_SKIP() << "ORVEX_PROPERTIES_SCREENSHOT_DIR is not set";
@@ -103,10 +119,16 @@
         {"radial-system", show_radial_system, 2},
         {"feed-point", show_feed_point},
     };
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Ukrainian}) {
-        const std::string tag = language == UiLanguage::Ukrainian ? "uk" : "en";
+    const std::vector<ScreenshotLook> looks = {
+        {UiLanguage::English, io::ThemePreference::Light},
+        {UiLanguage::Ukrainian, io::ThemePreference::Light},
+        {UiLanguage::English, io::ThemePreference::Dark},
+        {UiLanguage::Ukrainian, io::ThemePreference::Dark},
+    };
+    for (const ScreenshotLook& look : looks) {
+        const std::string tag = look.tag();
         const platform::TempDir folder = platform::create_temp_dir({}, "orvex-screenshot-").value();
-        EditorApp app = testing::make_screenshot_app(folder.path(), language, io::ThemePreference::Light);
+        EditorApp app = testing::make_screenshot_app(folder.path(), look.language, look.theme);
         app.ui_mode = UiMode::Engineer;
         app.exit_confirmed = true;  // the added objects leave unsaved work
         std::size_t scene = 0;
